The number texts are meant to use "." whatever the user's locale, but padded fixed-point texts, fixed-point texts of more than nine decimals or of very large values, and FloatToStr all follow the process locale. So does TryStrToFloat, which refuses "12.5" where the locale uses a comma. FormatFixed also cuts long texts at 127 characters without warning, so a huge value reads as a smaller one, and it pads negative zero one digit short. Make these conversions independent of the locale, keep FormatFixed texts whole, and pad negative zero like zero. Under the "C" locale, other texts from ordinary arguments should stay as they are.

The contract in the header is that number texts always use "." whatever the user's locale. The present code keeps that promise only in part. FormatFixedTo computes its digits from the bits of the value and writes the "." itself, so it is safe. FormatFixed goes to std::snprintf as soon as MinDigits is above zero, or when FormatFixedTo declines the value. FloatToStr uses std::snprintf for every finite value except zero. Both take their decimal separator from LC_NUMERIC.

Parsing has the same dependence, and there it is even written down: the comment beside std::strtold says that it honours LC_NUMERIC and that the program never changes it from "C". That is an assumption about the whole process, not something this code can ensure. GUI toolkits commonly set the process locale from the environment at start-up, and the shell works with QString, so some other place probably has to undo that. Whether it does still has to be checked, but a conversion routine should not depend on the answer.

With a comma locale, the effects go beyond the separator. FloatToStr(12.5L) gives "12,5". For 1.5e20L the exponent branch searches the mantissa for ".", does not find it, and leaves all the trailing zeros in place. In FormatFixed the test for an all-zero text accepts only the characters "-0.", so a padded "-00,000" keeps its sign. TryStrToFloat("12.5") fails because std::strtold stops at the "." and *end is not the terminator.

The second defect needs no special locale. FormatFixed prints into a buffer of 128 characters and ignores the result of std::snprintf. FormatFixed(2e130L, 3) needs 131 digits before the "." and four characters after them, 135 in total. Today the caller receives the first 127 digits and no ".", which reads as a number near 2e126. A wrong magnitude that looks like a valid number is worse than a refusal.

The third defect is small and sits in the same lines. The width grows by one for a sign only when Value < 0, and that is false for negative zero. FormatFixed(-0.0L, 3, 5) therefore asks for width 6, gets "-0.000", drops the sign and returns "0.000". Positive zero gives "00.000" with the same arguments, and so does -0.0001L. Padding after the sign has been settled removes the difference.

For output I want one exact decimal value from which both the fixed and the exponent layouts are written. Every finite binary real has a finite decimal expansion, so this needs only a whole number of arbitrary size with a small multiplication and a small division. ExactDecimal reads the mantissa in pieces of 31 bits. It then multiplies by powers of two when the binary exponent is positive, or by powers of five when it is negative, because 2^-n equals 5^n / 10^n. Repeated division by 1000000000 gives the digits.

The obvious alternative is std::to_chars for long double, since the file already includes charconv. Library support for the floating-point overloads, and for long double in particular, came much later than for integers, and ExactParts has a branch for platforms whose long double is not the x87 format. I do not want the build to depend on that. Another alternative is to patch the separator in the printed text, but the fixed buffer would remain, and replacing a character afterwards depends on knowing what the locale wrote.

Parsing is different, because a correctly rounded result from decimal text needs the opposite computation with its own rounding. A std::istringstream with std::locale::classic() already does that and takes "." from its own locale, so I use it there. It costs more to set up than a direct std::strtold call. That is acceptable for entry fields and settings, which is probably where most of these texts come from. A caller that parses very many numbers would be worth measuring.

Rounding has to match what the callers get now. RoundDecimal looks at the first dropped digit, at whether anything other than zero follows it, and at the last kept digit when the value is exactly half. That is round half to even on the exact value, the same rule that the comment in FixedPartsTo states for the fast path. A carry through nines ends as the single digit "1" with Point one higher. A cut above the first digit leaves no digits at all, and FormatFixed then omits the sign.

The fast path keeps its role and gains one. FormatFixed tries FormatFixedTo first, also for padded texts, and only afterwards inserts zeros behind the sign. FormatFixed(-2.5L, 3, 5) gets "-2.500" from the fast path, finds that the width is 7 including the sign and the ".", and inserts one zero to give "-02.500". The present lines give the same text in the "C" locale. FormatFixed(2e130L, 3) takes the exact route and gives all 131 digits followed by ".000".

FloatToStr keeps its thresholds and its spelling. Magnitudes from 1e15L up and below 1e-5L get the "E" form, with trailing zeros dropped and at least two exponent digits. Between them I keep the rule of the "%Lg" format: an exponent below -4, or one not less than the number of significant digits, is written with a small "e". So 0.00005L still reads "5e-05". One could argue for "0.00005" there, but that is a separate decision about the format and I do not mix it in.

The range check in TryStrToFloat needs care. Today errno at ERANGE refuses overflow, and also underflow where the C library reports it that way. A stream sets its fail state on overflow, but it need not do so for a tiny value. I therefore refuse a result below the smallest normal real when the text has a nonzero digit before its exponent. "1e-5000" is still refused, while "0", "-0" and "0e9" are accepted. The check that nothing is left in the stream takes over from the test on *end, so "1.5.2" fails as before.

The cost of the exact route grows with the size of the exponent. For ordinary magnitudes the number takes only a few words, so FloatToStr does a handful of short loops plus small allocations. Values near the ends of the long double range need hundreds of words, over a thousand at the small end, and many passes, but such values should be rare in practice. TakePower keeps the number of passes low by putting as many factors into one word as fit.

A test should set LC_NUMERIC to a comma locale where one is installed and check that 12.5 survives FloatToStr and TryStrToFloat, and that a padded FormatFixed uses ".". Under "C" it should pin the 135 characters for 2e130L, "00.000" for negative zero with five digits, and ties with more than nine decimals. For FloatToStr it should cover 1e15L, 1e-5L, a carry such as 999999999999999.9L giving "1e+15", and whole numbers with trailing zeros such as 1200. For parsing it should cover "1e", ".", "+-1", a value that is too large and one that is too small.

@@ -1,12 +1,14 @@
 #include "platform/NumberText.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 namespace orv {
 
@@ -55,6 +57,61 @@
                              "34353637383940414243444546474849505152535455565758596061626364656667"
                              "6869707172737475767778798081828384858687888990919293949596979899";
 
+// The largest power of Base that fits a word, at most Base^Power; the factors
+// it holds are taken off Power.
+uint32_t TakePower(uint32_t Base, int &Power)
+{
+    uint32_t factor = 1;
+    for (; Power > 0 && factor <= std::numeric_limits<uint32_t>::max() / Base; --Power)
+        factor *= Base;
+    return factor;
+}
+
+// A whole number of any size, just with what the exact way from binary to
+// decimal needs. The words go from the lowest up, the highest is not zero.
+class WholeNumber
+{
+public:
+    bool IsZero() const { return FWords.empty(); }
+
+    // Multiplies by Factor (not zero), then adds Add.
+    void MulAdd(uint32_t Factor, uint32_t Add)
+    {
+        uint64_t carry = Add;
+        for (uint32_t &word : FWords) {
+            carry += static_cast<uint64_t>(word) * Factor;
+            word = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            FWords.push_back(static_cast<uint32_t>(carry));
+    }
+
+    // Multiplies by Base^Power; a Power of zero or less changes nothing.
+    void MulPower(uint32_t Base, int Power)
+    {
+        while (Power > 0)
+            MulAdd(TakePower(Base, Power), 0);
+    }
+
+    // Divides by Divisor and returns the remainder.
+    uint32_t Divide(uint32_t Divisor)
+    {
+        uint64_t rest = 0;
+        for (size_t i = FWords.size(); i-- > 0;) {
+            rest = (rest << 32) | FWords[i];
+            FWords[i] = static_cast<uint32_t>(rest / Divisor);
+            rest %= Divisor;
+        }
+        while (!FWords.empty() && FWords.back() == 0)
+            FWords.pop_back();
+        return static_cast<uint32_t>(rest);
+    }
+
+private:
+    std::vector<uint32_t> FWords;
+};
+
 } // namespace
 
 bool FitsInt32(long double Value)
@@ -125,7 +182,7 @@
 template <int Decimals>
 char *FixedPartsTo(char *Out, uint64_t mantissa, int shift, bool Negative)
 {
-    // Up to nine decimals, below 2^63, without the C library's general path;
+    // Up to nine decimals, below 2^63, without the general path (ExactDecimal);
     // the digits are the same: the exact binary value times 10^Decimals,
     // rounded to the nearest integer, ties to even.
     constexpr uint64_t Ten = [] {
@@ -216,6 +273,91 @@
     }
 }
 
+// A magnitude in decimal: 0.Digits times 10^Point, without zeros at either
+// end of Digits; zero has no digits.
+struct Decimal
+{
+    std::string Digits;
+    int Point = 0;
+};
+
+void DropEndZeros(std::string &Digits)
+{
+    Digits.erase(Digits.find_last_not_of('0') + 1);
+}
+
+// The magnitude of a finite Value with all its digits.
+Decimal ExactDecimal(long double Value)
+{
+    // Value as whole * 2^exponent, the mantissa read in pieces of 31 bits.
+    WholeNumber whole;
+    int exponent = 0;
+    long double fraction = std::frexp(std::fabs(Value), &exponent);
+    for (; fraction != 0; exponent -= 31) {
+        fraction = std::ldexp(fraction, 31);
+        const auto piece = static_cast<uint32_t>(fraction);
+        fraction -= piece;
+        whole.MulAdd(uint32_t(1) << 31, piece);
+    }
+    // 2^-n is 5^n / 10^n: a whole number again, with n decimals.
+    const int decimals = std::max(-exponent, 0);
+    whole.MulPower(5, decimals);
+    whole.MulPower(2, exponent);
+    // The digits come out from the lowest up.
+    Decimal number;
+    while (!whole.IsZero()) {
+        uint32_t group = whole.Divide(1000000000);
+        for (int i = 0; i < 9; ++i, group /= 10)
+            number.Digits += static_cast<char>('0' + group % 10);
+    }
+    DropEndZeros(number.Digits);
+    std::reverse(number.Digits.begin(), number.Digits.end());
+    number.Point = static_cast<int>(number.Digits.size()) - decimals;
+    DropEndZeros(number.Digits);
+    return number;
+}
+
+// Rounds Number to its first Count digits, ties to even; a Count below zero
+// cuts above the first digit and leaves zero.
+void RoundDecimal(Decimal &Number, int Count)
+{
+    std::string &digits = Number.Digits;
+    if (Count >= static_cast<int>(digits.size()))
+        return;
+    if (Count < 0) {
+        digits.clear();
+        return;
+    }
+    const auto kept = static_cast<size_t>(Count);
+    const char next = digits[kept];
+    const bool more = digits.find_first_not_of('0', kept + 1) != std::string::npos;
+    const bool odd = kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+    digits.resize(kept);
+    if (next > '5' || (next == '5' && (more || odd))) {
+        digits.erase(digits.find_last_not_of('9') + 1);
+        if (digits.empty()) { // only nines: the next power of ten
+            digits = "1";
+            ++Number.Point;
+        } else {
+            ++digits.back();
+        }
+    }
+    DropEndZeros(digits);
+}
+
+// Number with at least one digit before the "." and Decimals after it.
+std::string FixedText(const Decimal &Number, int Decimals)
+{
+    const int size = static_cast<int>(Number.Digits.size());
+    std::string text = Number.Point > 0 ? "" : "0";
+    for (int i = std::min(Number.Point, 0); i < Number.Point + Decimals; ++i) {
+        if (i == Number.Point)
+            text += '.';
+        text += i >= 0 && i < size ? Number.Digits[static_cast<size_t>(i)] : '0';
+    }
+    return text;
+}
+
 } // namespace
 
 char *FormatFixedTo(char *Out, long double Value, int Decimals)
@@ -250,24 +392,48 @@
 {
     if (!std::isfinite(Value))
         return std::isnan(Value) ? "NAN" : (Value > 0 ? "INF" : "-INF");
-    if (MinDigits <= 0) {
-        char digits[FixedTextSize];
-        if (char *end = FormatFixedTo(digits, Value, Decimals))
-            return std::string(digits, end);
-    }
-    char buffer[128];
-    int width = MinDigits > 0 ? MinDigits + (Decimals > 0 ? 1 : 0) : 0;
-    // Delphi's format counts the "0" placeholders; a sign adds to the width.
-    if (Value < 0 && width > 0)
-        ++width;
-    std::snprintf(buffer, sizeof buffer, "%0*.*Lf", width, Decimals, Value);
-    std::string text = buffer;
-    // "-0.000" reads as "0.000" in the system's displays.
-    bool allZero = text.find_first_not_of("-0.") == std::string::npos;
-    if (allZero && !text.empty() && text[0] == '-')
-        text.erase(0, 1);
+    std::string text;
+    char digits[FixedTextSize];
+    if (char *end = FormatFixedTo(digits, Value, Decimals)) {
+        text.assign(digits, end);
+    } else {
+        Decimal number = ExactDecimal(Value);
+        RoundDecimal(number, number.Point + Decimals);
+        text = FixedText(number, Decimals);
+        // "-0.000" reads as "0.000" in the system's displays.
+        if (Value < 0 && !number.Digits.empty())
+            text = '-' + text;
+    }
+    if (MinDigits > 0) {
+        // Delphi's format counts the "0" placeholders; the "." and a sign
+        // add to the width.
+        const size_t sign = text[0] == '-' ? 1 : 0;
+        const size_t width = sign + static_cast<size_t>(MinDigits) + (Decimals > 0 ? 1 : 0);
+        if (text.size() < width)
+            text.insert(sign, width - text.size(), '0');
+    }
     return text;
 }
+
+namespace {
+
+// Number (not zero) as its first digit, the others after a ".", then Mark and
+// the power of ten with its sign and at least two digits: 1.5E+20.
+std::string ExponentText(const Decimal &Number, char Mark)
+{
+    std::string text = Number.Digits;
+    if (text.size() > 1)
+        text.insert(1, ".");
+    const int exponent = Number.Point - 1;
+    const std::string power = std::to_string(std::abs(exponent));
+    text += Mark;
+    text += exponent < 0 ? '-' : '+';
+    if (power.size() < 2)
+        text += '0';
+    return text + power;
+}
+
+} // namespace
 
 std::string FloatToStr(long double Value, int Significant)
 {
@@ -277,24 +443,19 @@
         return Value > 0 ? "INF" : "-INF";
     if (Value == 0)
         return "0";
-    char buffer[128];
-    long double magnitude = std::fabs(Value);
-    if (magnitude >= 1e15L || magnitude < 1e-5L) {
-        std::snprintf(buffer, sizeof buffer, "%.*LE", Significant - 1, Value);
-        // Trim trailing zeros of the mantissa: 1.5000E+020 -> 1.5E+020 style.
-        std::string text = buffer;
-        auto e = text.find('E');
-        std::string mantissa = text.substr(0, e), exponent = text.substr(e);
-        if (mantissa.find('.') != std::string::npos) {
-            while (!mantissa.empty() && mantissa.back() == '0')
-                mantissa.pop_back();
-            if (!mantissa.empty() && mantissa.back() == '.')
-                mantissa.pop_back();
-        }
-        return mantissa + exponent;
-    }
-    std::snprintf(buffer, sizeof buffer, "%.*Lg", Significant, Value);
-    return buffer;
+    const int kept = std::max(Significant, 1);
+    Decimal number = ExactDecimal(Value);
+    RoundDecimal(number, kept);
+    const std::string sign = Value < 0 ? "-" : "";
+    const long double magnitude = std::fabs(Value);
+    if (magnitude >= 1e15L || magnitude < 1e-5L)
+        return sign + ExponentText(number, 'E');
+    // Between these the rule and the small "e" of the "%Lg" format.
+    const int exponent = number.Point - 1;
+    if (exponent < -4 || exponent >= kept)
+        return sign + ExponentText(number, 'e');
+    const int decimals = static_cast<int>(number.Digits.size()) - number.Point;
+    return sign + FixedText(number, std::max(decimals, 0));
 }
 
 bool TryStrToFloat(std::string_view Text, long double &Value)
@@ -306,11 +467,18 @@
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
               c == 'e' || c == 'E'))
             return false;
-    errno = 0;
-    char *end = nullptr;
-    // strtold honours LC_NUMERIC; the program never changes it from "C".
-    long double v = std::strtold(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(v))
+    // A stream with the classic locale reads "." whatever LC_NUMERIC says.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    long double v = 0;
+    if (!(stream >> v) || stream.peek() != std::istringstream::traits_type::eof())
+        return false;
+    // A number too small for a normal real is refused like one too large;
+    // only a text that says zero gives zero.
+    const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+    const bool saysZero = mantissa.find_first_of("123456789") == std::string::npos;
+    const bool tooSmall = std::fabs(v) < std::numeric_limits<long double>::min() && !saysZero;
+    if (tooSmall || !std::isfinite(v))
         return false;
     Value = v;
     return true;
